The layout of a device frame is spread over this code as bare numbers. Building a frame, searching for one, decoding its message and writing the PUZZLED lines each repeat offsets such as 4 and 6, and the message types are plain digits. In the search, the rules for a correct frame are also mixed with the bookkeeping of the receive buffer. State the layout and the type numbers once, by name, and make the decision about a possible frame readable on its own. Frames, readings, log lines and the bar must stay as they are.

The frame layout is one piece of knowledge: 68h, the length twice, 68h again, the user bytes, a checksum and 16h. The code applies it in several functions, and each one derives its own numbers from it. `buildFrame` reserves `user.size() + 6`, `feed` compares with `length + 6` and reads `at + length + 4` and `at + length + 5`, `decodeDeviceMessage` reads at `3 + i`, and `puzzledLines` uses `length + 6` and position 4.

None of these numbers is wrong today. The trouble is that the same digit means different things in neighbouring lines. In `feed`, 4 is the size of the header, the offset of the user bytes and part of the checksum position. In `decodeDeviceMessage`, a 4 is the position of the message type one moment and the value of a message type the next, in `type == 4`. A reader has to work out which is meant each time.

The loop in `feed` has a second problem. It answers two questions at once: whether the bytes at `at` form a frame, and what happens to the buffer as a result. There are three possible answers to the first question, but they appear only as a `break`, a `continue` after `++at`, or falling through. Two separate places break and two separate places skip a byte, so the three cases only become clear after reading all the conditions.

I start with constants for the layout, in the anonymous namespace: `kLengthAt`, `kLengthRepeatAt`, `kStartRepeatAt`, `kHeaderBytes`, `kTrailerBytes` and `kMaxUserBytes`. On top of them, `frameBytes(length)` gives the size of a whole frame. It replaces the sums with 6 in `buildFrame`, in `feed` and in `puzzledLines`. The message types get names there too, so that `serviceFrame` and `decodeDeviceMessage` take them from one list.

Then I move the decision about a candidate into `judgeCandidate`, which returns `Incomplete`, `Rejected` or `Whole`. It takes the buffer as a const reference and a position, and it changes nothing. `feed` keeps what belongs to it: advancing `at`, counting frames, setting the bar and calling the handler. After this, the loop has one exit for an incomplete candidate and one branch for a rejected one.

I could let the helper return the length, with negative values for the other two outcomes. I prefer the enum, because a frame with no user bytes has length 0, and a number that carries both a length and a verdict invites a mistaken test there. Reading the length once more in `feed`, after the verdict is `Whole`, costs one byte access.

A struct laid over the received bytes would be another way to name the positions. It does not fit well, because the user bytes have variable length and the checksum and end byte come after them. Only the four header bytes would have fixed members, and the trailer would still need arithmetic. Plain offsets cover both ends of the frame in the same way.

The order of the checks has to survive the move. With fewer than 4 bytes available the answer is `Incomplete`, even if the two length bytes already differ. It is tempting to reject such a candidate early, but that would change which bytes remain in the buffer between reads. The header is compared next, then the total size, and only then the checksum and the end byte, so nothing after the received bytes is touched.

Take a frame with the user bytes 02 00 08, which is 68 03 03 68 02 00 08 0A 16. The present loop, with `at` at 0, sees 9 bytes, compares them with `length + 6`, which is 9, and checks 0A at position 7 and 16 at position 8. In the new code `available` is 9, `frameBytes(3)` is 4 + 3 + 2, also 9, and `checksumAt` is 7. The verdict is `Whole`, and the handler gets the same buffer with length 3. The message is type 2, and its temperature word `w(2)` is 8 before and after.

Now change the checksum to 0B. The present code reaches the checksum comparison, finds 0A against 0B, and advances `at` by one so that a later 68h can be tried. That later 68h is the second start byte at position 3. From there the bytes are 68 02 00 08, whose fourth byte is not 68h, so the header test fails as well. The new code returns `Rejected` in both cases and takes the same single step each time. If instead the last byte of the correct frame has not arrived, 8 bytes are fewer than 9, and both versions leave the loop and wait.

For decoding, I express the user byte lambda as `kHeaderBytes + i - 1`, which equals the present `3 + i`, and I read the type as `u(1)`, which is position 4 as before. The header file itself calls the type user byte 1, so this matches its wording. I leave the expected lengths 19, 13, 3 and 2 as numbers beside the type they belong to. Each of them occurs once as a length, and a name for it would send the reader elsewhere without saying more.

A frame without user bytes deserves a thought, because position 4 then holds the checksum instead of a type. The sum of no bytes is 0, which matches none of the named types, so such a frame still ends as `Uninterpretable`. `puzzledLines` keeps its own size test before it reads that position and still falls back to 0. It also keeps showing at most `kBarRange` bytes, or the whole frame when that is longer.

All of the new names stay local to this source file, so callers do not have to change. The acquisition engine still passes its handler to `feed`, decodes the message and logs the two lines when the result is `Uninterpretable`. The fuzz target computes the checksum position with its own `length + 4`. I leave that alone on purpose, since a check that shares the constants of the code under test would no longer notice a wrong constant.

Since no result is meant to change, tests should pin behaviour and not the helper. The useful cases are a frame delivered one byte short and then completed, a frame with a wrong checksum followed by a good one in the same read, a wrong end byte, and a frame with length 0. For each I would compare the handler calls, `frames`, `bar` and what is left in `rxBuffer()`. The existing device frame tests probably cover much of this, and they must pass as they stand. On the sending side, the bytes from `serviceFrame` are the thing to compare, because they show that the named type still goes out as 08.

@@ -6,6 +6,26 @@
 namespace server {
 
 namespace {
+// The layout of a frame. Positions count from its first byte; the user bytes
+// stand between the header (68h L L 68h) and the trailer (checksum, 16h).
+constexpr int kLengthAt = 1;
+constexpr int kLengthRepeatAt = 2;
+constexpr int kStartRepeatAt = 3;
+constexpr int kHeaderBytes = 4;
+constexpr int kTrailerBytes = 2;
+constexpr int kMaxUserBytes = 255;
+
+// The size of a whole frame with `length` user bytes.
+constexpr int frameBytes(int length) { return kHeaderBytes + length + kTrailerBytes; }
+
+// The message types, user byte 1 of a frame.
+constexpr int kTypeChannels = 1;     // channels 1..6
+constexpr int kTypeTemperature = 2;  // channel 7
+constexpr int kTypeAllValues = 4;    // channels 1..7 and the ID
+constexpr int kTypeError = 5;
+constexpr int kTypeNoEffect = 7;
+constexpr int kTypeService = 8;  // written to the device
+
 inline int byteAt(const QByteArray& b, int i) { return static_cast<unsigned char>(b[i]); }
 }  // namespace
 
@@ -20,9 +40,9 @@
 }
 
 QByteArray buildFrame(const QByteArray& userBytes) {
-    const QByteArray user = userBytes.left(255);
+    const QByteArray user = userBytes.left(kMaxUserBytes);
     QByteArray f;
-    f.reserve(user.size() + 6);
+    f.reserve(frameBytes(static_cast<int>(user.size())));
     f.append(static_cast<char>(kFrameStart));
     f.append(static_cast<char>(user.size()));
     f.append(static_cast<char>(user.size()));
@@ -40,13 +60,43 @@
         return static_cast<char>(r < 0 ? 0 : r > max ? max : static_cast<int>(r));
     };
     QByteArray user;
-    user.append(static_cast<char>(0x08));
+    user.append(static_cast<char>(kTypeService));
     user.append(byte(hw, 15));
     user.append(byte(hwLow, 15));
     user.append(byte(ser, 255));
     user.append(byte(tcor, 255));
     return buildFrame(user);
 }
+
+namespace {
+
+// What the bytes from a possible frame start on turn out to be.
+enum class Candidate {
+    Incomplete,  // more bytes may still make it a frame
+    Rejected,    // a damaged frame, or a 68h that only looked like a start
+    Whole,       // a complete, correct frame
+};
+
+// Judges the bytes from position `at` on, where a 68h stands.
+Candidate judgeCandidate(const QByteArray& b, int at) {
+    const int available = static_cast<int>(b.size()) - at;
+    if (available < kHeaderBytes) return Candidate::Incomplete;
+    if (byteAt(b, at + kStartRepeatAt) != kFrameStart ||
+        byteAt(b, at + kLengthAt) != byteAt(b, at + kLengthRepeatAt)) {
+        return Candidate::Rejected;
+    }
+    const int length = byteAt(b, at + kLengthAt);
+    if (available < frameBytes(length)) return Candidate::Incomplete;
+    const int userAt = at + kHeaderBytes;
+    const int checksumAt = userAt + length;
+    if (FrameChecksum(b.constData() + userAt, length) != byteAt(b, checksumAt) ||
+        byteAt(b, checksumAt + 1) != kFrameEnd) {
+        return Candidate::Rejected;
+    }
+    return Candidate::Whole;
+}
+
+}  // namespace
 
 FrameSearch::Outcome FrameSearch::feed(const QByteArray& bytes, const FrameHandler& onFrame) {
     Outcome out;
@@ -69,25 +119,19 @@
             break;
         }
         at = p;
-        if (b.size() - at < 4) break;
-        if (b[at + 3] != start || b[at + 1] != b[at + 2]) {
+        const Candidate candidate = judgeCandidate(b, at);
+        if (candidate == Candidate::Incomplete) break;
+        if (candidate == Candidate::Rejected) {
+            // The next frame may begin inside it.
             ++at;
             continue;
         }
-        const int length = byteAt(b, at + 1);
-        if (b.size() - at < length + 6) break;
-        if (FrameChecksum(b.constData() + at + 4, length) != byteAt(b, at + length + 4) ||
-            byteAt(b, at + length + 5) != kFrameEnd) {
-            // A damaged frame, or a 68h that only looked like a start: the
-            // next frame may begin inside it.
-            ++at;
-            continue;
-        }
+        const int length = byteAt(b, at + kLengthAt);
         ++out.frames;
         showOnBar(waiting);
         b.remove(0, at);
         onFrame(b, length);
-        at = std::min(length + 6, static_cast<int>(b.size()));
+        at = std::min(frameBytes(length), static_cast<int>(b.size()));
         waiting = b.size() - at;
     }
     if (out.frames == 0) showOnBar(waiting);
@@ -102,11 +146,11 @@
 }
 
 MessageKind decodeDeviceMessage(const QByteArray& b, int length, DeviceReadings& r) {
-    // User byte i sits at position 3 + i of the frame.
-    const auto u = [&](int i) { return byteAt(b, 3 + i); };
+    // User bytes count from 1; the first one follows the header.
+    const auto u = [&](int i) { return byteAt(b, kHeaderBytes + i - 1); };
     const auto w = [&](int i) { return u(i) * 256 + u(i + 1); };
-    const int type = byteAt(b, 4);
-    if (type == 4 && length == 19) {
+    const int type = u(1);
+    if (type == kTypeAllValues && length == 19) {
         for (int c = 1; c <= 6; ++c) r.chnRaw[c] = signedWord(w(2 * c)) / 100.0;
         r.chnRaw[7] = temperatureFromWord(w(14));
         const quint32 id = (static_cast<quint32>(u(16)) << 24) |
@@ -115,34 +159,35 @@
         r.status = QStringLiteral("ID=") + QString::number(id);
         return MessageKind::Values;
     }
-    if (type == 1 && length == 13) {
+    if (type == kTypeChannels && length == 13) {
+        // Channel 6 comes first here.
         for (int c = 1; c <= 6; ++c) r.chnRaw[c] = signedWord(w(14 - 2 * c)) / 100.0;
         r.status = QStringLiteral("-");
         return MessageKind::Values;
     }
-    if (type == 2 && length == 3) {
+    if (type == kTypeTemperature && length == 3) {
         r.chnRaw[7] = temperatureFromWord(w(2));
         return MessageKind::Values;
     }
-    if (type == 5 && length == 2) {
+    if (type == kTypeError && length == 2) {
         r.status = QStringLiteral("Error ") + QString::number(u(2));
         return MessageKind::Values;
     }
-    if (type == 7) return MessageKind::NoEffect;
+    if (type == kTypeNoEffect) return MessageKind::NoEffect;
     return MessageKind::Uninterpretable;
 }
 
 QStringList puzzledLines(const QByteArray& buffer, int length) {
     // The frame and what follows it, as far as a short buffer would reach:
     // a long burst behind it would make every such line huge.
-    const QByteArray shown = buffer.left(std::max(kBarRange, length + 6));
+    const QByteArray shown = buffer.left(std::max(kBarRange, frameBytes(length)));
     QString hex = QStringLiteral("PUZZLED: ");
     hex.reserve(9 + shown.size() * 3);
     for (char c : shown) {
         hex += QString::number(static_cast<unsigned char>(c), 16).toUpper();
         hex += QLatin1Char(' ');
     }
-    const int type = buffer.size() > 4 ? byteAt(buffer, 4) : 0;
+    const int type = buffer.size() > kHeaderBytes ? byteAt(buffer, kHeaderBytes) : 0;
     return {QString::number(type) + QLatin1Char(' ') + QString::number(length), hex};
 }
 
